The reading benchmarks time only amounts as a person types them, with blanks and either decimal mark. Amounts pasted from a spreadsheet or an invoice, with grouping, a currency, brackets or a trailing minus, go unmeasured, and so does `readRounded`. A slowdown there would pass unnoticed. Please time `readNumber` on pasted amounts and `readRounded` on both typed and pasted ones, with a `std::from_chars` floor over the same amounts. If an entered text and its plain form do not read as the same amount, kv's reading benchmarks should report an error instead of a time. The existing benchmark names must stay.

The reading half of this benchmark consists of one pair. `strToDoub` walks `kTexts` and hands the `typed` side of each entry to `kv::strToDoub`, while `fromChars` walks the same array and hands the `plain` side to `std::from_chars`. The comment above `Typed` describes the entries as typed amounts with blanks and either mark, so the entry `"1 000,00"` paired with `"1000.00"` is representative.

That is a small part of what kv accepts. `readNumber` first tries a text as typed, and only when that fails does it try it as pasted, with a currency, grouping marks, brackets for negatives, a trailing minus or `,-` for whole euros. The second attempt has more cases to tell apart, so it is probably the slower path, and at present nothing in this pair times it. `readRounded`, which rounds in decimal to the places a field shows, has no timing here either.

I want a second list, `kPasted`, made of the same `Typed` pairs. Each entry has to be a text that does not read as typed, because otherwise it would measure the path that `kTexts` already covers. `"1.234,56 €"`, `"(5,00 €)"`, `"1.234,-"` and `"1'234.56"` all qualify: each contains a currency, brackets, a trailing dash or an apostrophe, none of which belongs to a typed number. `"1,234.56"` qualifies as well, because it holds two different marks.

Appending these entries to `kTexts` would be less work, but I decide against it. It would change what `strToDoub` and `fromChars` measure, and the comment before the registrations says that `bench/main.cpp` checks a budget for pairs it finds by name. A mixed list would shift that ratio without any change in kv, and it would also hide which kind of text had become slower. A separate list keeps the old pair on its old inputs.

The names limit how far I can generalise the existing functions. `BENCHMARK(strToDoub)` registers a function that takes just the state, under exactly that name, whereas `BENCHMARK_CAPTURE` appends a slash and a case name. I therefore keep `strToDoub` and `fromChars` as functions of the state alone and move their loops into helpers that take a `std::span<const Typed>`. Overloading `strToDoub` for a list would be shorter, but it would make the registration macro pick an overload, and I prefer not to depend on how the library's macro spells that.

On kv's side the helper is a template, `readEntered`, which takes the reading function as a parameter. `strToDoub`, `readNumber` and `readRounded` differ only in the call inside the loop, and passing a lambda lets the compiler inline the call, so no function pointer has to enter the timed code. On the floor's side no parameter is needed, since the call is always `std::from_chars`. That loop becomes `parsePlain`, which is registered for the pasted list and which `fromChars` calls with `kTexts`.

A hand-written pasted list brings a risk that the typed one hardly had. The grouping rules are strict, so a slip such as `"1.23.456"` is unreadable. `strToDoub` turns an unreadable text into 0, and the present loop passes that 0 to `DoNotOptimize` without looking at it. The benchmark would then time a refusal, compare it with a complete reading by `from_chars`, and give a ratio that means nothing.

For that reason `sidesAgree` runs before the timed loop. It reads both sides of each pair with `kv::readNumber` and requires that the entered side has a value and that the two values are equal. For `"1 000,00"` and `"1000.00"` both sides give 1000, so `strToDoub` goes on to its loop as it does today. For a mistaken `"1.23.456"` the optional is empty, `SkipWithError` is called, and the function returns without producing a time. I test for a value explicitly, because two empty optionals compare equal and a pair that is unreadable on both sides would otherwise pass.

Both sides go through `readNumber` so that no precision question arises. If I compared against the `double` from `from_chars`, a value such as 1234.56 would differ from kv's `long double` unless I converted one of them. Read by the same function, `"1.234,56 €"` and `"1234.56"` carry the same digits and give the same `long double`. The check stays outside `for (auto _ : state)`, so it adds nothing to the measured time.

`readRounded` gets two decimals, the usual number for money and the one the tests pass to `doubToStr` for amounts. It only has rounding to do when a text has more decimals than that, so the pasted list includes `"1.234,5675 €"`. `readRounded` reads it as 1234.57, while `parsePlain` reads `"1234.5675"` unrounded. This difference is intended: the floor is the cost of reading the digits, and the decimal rounding is part of what kv adds on top. The agreement check uses `readNumber`, so it does not mistake this rounding for a wrong pair.

Some of the pasted texts contain characters that are hard to recognise in source. I write the no-break space and the U+2212 minus as universal character names, since the one looks like a blank and the other like a hyphen, and a well-meant cleanup could replace either. The euro sign stays literal because it is easy to read. These strings have to reach kv as UTF-8, which holds with the default execution character set of GCC and Clang; for another compiler the build flags still have to be checked, and a wrong encoding would show up as the error from `sidesAgree`.

The agreement check is the part that pins the lists down, since running the benchmark shows at once whether an entry is wrong. I still have to check how `bench/main.cpp` treats results it does not know and a benchmark that ends in an error. It probably ignores the former and reports the latter as not run, which would suit both cases. Budgets for the new results belong there and can follow once there are timings to base them on.

@@ -2,15 +2,18 @@
  * Times kv's conversions between numbers and text against std::to_chars and std::from_chars, which
  * serve as their floor. Both sides of a pair walk the same list, one full pass per iteration, so
  * their times can be divided directly. The random lists are built during static initialisation,
- * outside the timed loops.
+ * outside the timed loops. The lists of texts are checked before kv's loops start, so that a text
+ * which kv refuses or misreads is reported as an error and not timed.
  */
 #include "tools/NumText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +64,8 @@
     state.SetItemsProcessed(state.iterations() * std::ssize(*values));
 }
 
-// Each amount as typed (blanks, either mark) and as from_chars needs it.
+// Each amount as a person enters it and as from_chars needs it. kTexts holds typed amounts (blanks,
+// either mark), kPasted those copied from elsewhere.
 struct Typed {
     std::string_view typed;
     std::string_view plain;
@@ -73,23 +77,70 @@
     {"1 000,00", "1000.00"},
 };
 
+// None of these reads as typed, so kv has to try them as pasted too. One has more than two decimals,
+// which gives readRounded something to round.
+constexpr Typed kPasted[] = {
+    {"1.234,56 €", "1234.56"},      {"€ -12,50", "-12.50"},        {"(1.234,56)", "-1234.56"},
+    {"1,234.56", "1234.56"},        {"1.234.567", "1234567"},      {"1'234.56", "1234.56"},
+    {"1.234,-", "1234"},            {"1.234,56-", "-1234.56"},     {"1\u00A0234,50", "1234.50"},
+    {"EUR 99.999,99", "99999.99"},  {"\u2212149,63", "-149.63"},   {"(5,00 €)", "-5.00"},
+    {"1.234,5675 €", "1234.5675"},
+};
+
+// Whether both sides of every pair read as the same amount. A text that kv refuses would otherwise
+// be timed as a refusal and divided by the time of a full reading.
+bool sidesAgree(std::span<const Typed> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const Typed& t) {
+        const auto amount = kv::readNumber(t.typed);
+        return amount.has_value() && amount == kv::readNumber(t.plain);
+    });
+}
+
+// Times `read`, one of kv's readers, over the entered side of the list.
+template <class Read>
+void readEntered(benchmark::State& state, std::span<const Typed> texts, Read read)
+{
+    if (!sidesAgree(texts)) {
+        state.SkipWithError("an entered text and its plain form do not read as the same amount");
+        return;
+    }
+    for (auto _ : state)
+        for (const Typed& t : texts)
+            benchmark::DoNotOptimize(read(t.typed));
+    state.SetItemsProcessed(state.iterations() * std::ssize(texts));
+}
+
 void strToDoub(benchmark::State& state)
 {
+    readEntered(state, kTexts, [](std::string_view s) { return kv::strToDoub(s); });
+}
+
+void readNumber(benchmark::State& state, std::span<const Typed> texts)
+{
+    readEntered(state, texts, [](std::string_view s) { return kv::readNumber(s); });
+}
+
+void readRounded(benchmark::State& state, std::span<const Typed> texts)
+{
+    readEntered(state, texts, [](std::string_view s) { return kv::readRounded(s, 2); });
+}
+
+// The floor of the readers: from_chars over the plain side of the list.
+void parsePlain(benchmark::State& state, std::span<const Typed> texts)
+{
     for (auto _ : state)
-        for (const Typed& t : kTexts)
-            benchmark::DoNotOptimize(kv::strToDoub(t.typed));
-    state.SetItemsProcessed(state.iterations() * std::ssize(kTexts));
+        for (const Typed& t : texts) {
+            double x;
+            benchmark::DoNotOptimize(std::from_chars(t.plain.data(), t.plain.data() + t.plain.size(), x));
+            benchmark::DoNotOptimize(x);
+        }
+    state.SetItemsProcessed(state.iterations() * std::ssize(texts));
 }
 
 void fromChars(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Typed& t : kTexts) {
-            double x;
-            benchmark::DoNotOptimize(std::from_chars(t.plain.data(), t.plain.data() + t.plain.size(), x));
-            benchmark::DoNotOptimize(x);
-        }
-    state.SetItemsProcessed(state.iterations() * std::ssize(kTexts));
+    parsePlain(state, kTexts);
 }
 
 } // namespace
@@ -102,3 +153,8 @@
 BENCHMARK_CAPTURE(toChars, large, &kLarge);
 BENCHMARK(strToDoub);
 BENCHMARK(fromChars);
+// The floor of readRounded/typed is fromChars, that of the pasted readings parsePlain/pasted.
+BENCHMARK_CAPTURE(readRounded, typed, kTexts);
+BENCHMARK_CAPTURE(readNumber, pasted, kPasted);
+BENCHMARK_CAPTURE(readRounded, pasted, kPasted);
+BENCHMARK_CAPTURE(parsePlain, pasted, kPasted);
